The baseline matcher can only be measured from outside, as one total for the whole run. That total does not say how much of it is matching and how much is reading or writing files, nor how much comparing the input caused, so runs on different lists are hard to relate. Running it with `--stats` as the first argument should also report on stderr the pairs compared, the matrix cells they amount to, and the time spent reading, matching and writing. Stdout, the written files and runs without the option must stay as they are. An empty scrambled.txt needs no report.

The program stands in for the tool as the plain reference in a benchmark, and its header comment promises the same printed and written output. Today `main` takes no arguments and reads both input files. It then calls `firstPassingPlain` once per card, writes two lists and prints two totals. The only cost anyone can observe is the wall time of the whole process. File reading and writing are part of that number, although the benchmark is about the matching.

Time alone also says little about the input. The work depends on where in the reference list each card finds its first passing name, and on the byte lengths of the names compared on the way. Two scrambled lists with the same number of cards can therefore differ widely in cost. A count of compared pairs and matrix cells makes such runs comparable, and unlike the times it is the same on every machine.

I can derive those counts without touching the matcher. `firstPassingPlain` is documented as walking the reference names in file order and returning the position of the first that passes, or -1. A position p therefore means p + 1 names were compared, and -1 means all of them were. Counting inside the matcher would be more direct, but it belongs to a shared header that the tests and fuzzers also use, and a benchmark report is no reason to change its signature. If the plain walk ever gains a skip, this derivation has to be revisited; its header rules that out on purpose.

Take the reference names Bolt, Shock and Opt, and two cards named Shok and Zzzzzz. Shok has 4 bytes and accepts 1 edit, so Bolt fails and Shock passes at position 1. That is 2 pairs and 4·4 + 4·5 = 36 cells. Zzzzzz has 6 bytes, also accepts 1 edit and matches nothing, which gives 3 pairs and 6·(4+5+3) = 72 cells. Today that run prints the line for Shock and the two totals. With `--stats` the same stdout appears, and stderr additionally reports 5 pairs and 108 cells.

By a cell I mean one byte of the card name against one byte of the reference name, so the extra border row and column of a typical matrix are left out. An empty card name accepts nothing, not even distance 0. It therefore gets -1 and adds every reference name to the pairs, but no cells. The count has to be taken before the `continue` for unmatched cards, because those are the most expensive ones. It also has to come before `card.fields[0]` is overwritten with the repaired name, or the wrong length would be multiplied.

For the times I use `steady_clock`, since a wall clock that is adjusted during a long run would give nonsense. One running start point that moves forward at each boundary is enough, and it leaves no gap between reading and matching or between matching and writing. The matching time includes the `printLine` call for each repaired card, because that call sits inside the loop. Splitting it out would need two clock reads per card, and I prefer to leave the loop close to what it is. The writing time covers the two `writeList` calls and excludes the final totals.

The report must not disturb what it measures. The four clock reads happen in every run that gets through the job, but their cost is negligible. The counting is done only when the option is given. It costs one multiplication and one addition per pair, inside the matching time, against a full matrix for that same pair. That is small for ordinary names, though not strictly zero.

The report goes to stderr because stdout has to remain comparable with the tool's output byte for byte. It comes last, after both totals, so it does not land in the middle of them on a terminal. I look only at the first argument, and any other argument is still ignored, as it is now. Rejecting unknown arguments would be stricter, but it could break a script that passes some today. With an empty scrambled.txt the existing message is printed, and that branch stays untouched, so no report follows it.

A test should run the program with and without the option on a small pair of lists, and require identical stdout and identical repairedCards.txt and scrambledList.txt. It should pin the pair and cell counts for a list like the one above, including an unmatched card and an empty name. For the times it should check only that the three values are present and not negative. The header comment needs to mention the option, since that is where the program's use is described.

@@ -3,8 +3,11 @@
 // tool's whole job the plain way and prints and writes exactly what the tool
 // does. Every card is compared with every reference name, in file order, until
 // one passes (firstPassingPlain), every cell of the matrix computed for each
-// pair, strings passed by value as copies.
+// pair, strings passed by value as copies. With --stats as the first argument
+// it also reports on stderr how much was compared and how long reading,
+// matching and writing took; stdout and the written files stay the same.
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -49,9 +52,49 @@
   }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What a run cost. A cell is one byte of a card name against one byte of a
+// reference name; the border row and column of the matrix are not counted.
+struct RunStats {
+  std::uint64_t pairs = 0;
+  std::uint64_t cells = 0;
+  double readMs = 0, matchMs = 0, writeMs = 0;
+};
+
+// Milliseconds since start, which then moves on to the present moment.
+double lapMs(Clock::time_point& start) {
+  const Clock::time_point now = Clock::now();
+  const std::chrono::duration<double, std::milli> elapsed = now - start;
+  start = now;
+  return elapsed.count();
+}
+
+// Adds the comparisons behind one result of firstPassingPlain: the names up to
+// and including the one at position, or all of them when none passed.
+void countCompared(std::size_t nameLength, const std::vector<std::string>& referenceNames, std::int64_t position,
+                   RunStats& stats) {
+  const std::size_t compared = position < 0 ? referenceNames.size() : static_cast<std::size_t>(position) + 1;
+  stats.pairs += compared;
+  for (std::size_t i = 0; i < compared; ++i) {
+    stats.cells += static_cast<std::uint64_t>(nameLength) * referenceNames[i].size();
+  }
+}
+
+// To stderr, because stdout has to match what the tool prints.
+void printStats(const RunStats& stats) {
+  std::fprintf(stderr, "bench-baseline: %llu pairs, %llu cells\n", static_cast<unsigned long long>(stats.pairs),
+               static_cast<unsigned long long>(stats.cells));
+  std::fprintf(stderr, "bench-baseline: read %.3f ms, match %.3f ms, write %.3f ms\n", stats.readMs, stats.matchMs,
+               stats.writeMs);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool showStats = argc > 1 && std::string(argv[1]) == "--stats";
+  RunStats stats;
+  Clock::time_point lapStart = Clock::now();
   std::ifstream scrambledFile("scrambled.txt", std::ios::binary);
   if (scrambledFile.peek() == std::ifstream::traits_type::eof()) {
     std::fputs("bench-baseline: no cards in scrambled.txt\n", stderr);
@@ -62,19 +105,24 @@
   std::ifstream referenceFile("reference.txt", std::ios::binary);
   std::vector<std::string> referenceList;
   for (std::string line; std::getline(referenceFile, line);) referenceList.push_back(line);
+  stats.readMs = lapMs(lapStart);
 
   std::vector<Card> repairedCards;
   for (Card card : cardList) {
     const std::int64_t position = firstPassingPlain(card.fields[0], referenceList, L_TOLERANCE);
+    if (showStats) countCompared(card.fields[0].size(), referenceList, position, stats);
     if (position < 0) continue;
     const std::string& str = referenceList[static_cast<std::size_t>(position)];
     printLine("Repaired card: " + str + "\n");
     card.fields[0] = str;
     repairedCards.push_back(card);
   }
+  stats.matchMs = lapMs(lapStart);
   writeList(repairedCards, "repairedCards.txt");
   writeList(cardList, "scrambledList.txt");
+  stats.writeMs = lapMs(lapStart);
   printLine("scrambled cards: " + std::to_string(cardList.size()) + "\n");
   printLine("repaired cards: " + std::to_string(repairedCards.size()) + "\n");
+  if (showStats) printStats(stats);
   return 0;
 }
